When the randomised settings driver finds an input that breaks a rule, it prints the whole generated scenario and stops. Such a scenario can hold many stored values, refusals, files and short names that have nothing to do with the failure, so whoever reads the report has to strip them away by hand. After a failure the driver should also look, with bounded effort, for a scenario with a shorter description that still fails, and print it with its own failure text, or say that none was found. The present report still comes first, and the exit status stays 1.

On a failure, the driver prints the input number, the seed, the failure text, the output of Describe for the scenario and a command that repeats just that input, and then returns 1. That is enough to reproduce the failure, but not to understand it quickly. A Scenario has up to thirteen settings, unrelated values in the same key, other Run entries, refused access bits, extra files, short names and odd drives. Probably only one or two of these matter to any given failure, and nothing in the report says which.

The information needed to do better is already here. MakeScenario takes all its choices from a ByteSource, so a scenario is determined by the bytes it draws. If I can replay those bytes with some of them removed or changed, I get other well-formed scenarios near the failing one, and RunAndCheck tells me whether each still fails. Editing a Scenario field by field is the obvious alternative, but it would need knowledge of every field here, and it could build combinations that the generator never produces and the model may not expect. Working on the bytes avoids both problems.

For this I want a second ByteSource, ReplaySource, which hands out a given vector of bytes and then continues from a fresh SeededSource for the same seed and input. It appends each byte it takes from the generator to its own vector, so Used can return exactly what the scenario consumed. An empty vector therefore replays the original input and records it at the same time. SeededSource needs no change, and the normal loop pays nothing for recording.

The tail matters once bytes are cut out. If the source returned a constant after its end, any part of MakeScenario that draws again until it gets an acceptable value could loop forever. I would have to check whether such a loop exists, but continuing with generator bytes makes the question unimportant, because an edited prefix is finite and ordinary random bytes follow it.

The measure of smaller needs some thought. Shrinking towards zero bytes is the usual habit, but Percent is Below(100) < chance, so a draw of 0 answers yes for any chance above 0, and zeros may well add values instead of removing them. A shorter byte vector is no guarantee either. What a person has to read is the text from Describe, so I accept a candidate only if that text is strictly shorter and the scenario still fails. Candidates that are not shorter are rejected before RunAndCheck is called, which also saves work.

Reduce tries blocks of bytes, starting at half the vector and halving down to single bytes. For each block it tries three variants in order: the block removed, filled with 0x00, and filled with 0xFF. Since I don't know which end of a range is the simple choice at a given draw, trying both extremes is cheap insurance. When a variant is accepted, the bytes it used become the new base, and after a sweep that gained something another sweep starts. Every acceptance shortens the description, so the search must end, and a limit of 20000 candidates keeps it bounded even when progress is slow.

A small example shows the mechanics. Suppose an input draws eight bytes, b0 to b7. The first block size is 4, and removing the first block leaves b4 to b7. MakeScenario then sees b4, b5, b6, b7 and, if it wants more, b0, b1 and so on from the restarted generator. If that scenario fails with a shorter description and used only five bytes, the base becomes b4, b5, b6, b7, b0. If it passes, or its description is as long as before, the same block is tried as four zeros and then as four 0xFF bytes.

At the command line, take settings_fuzz 1000 7 and assume that input 42 fails. Today the output ends with the command that repeats 1 7 42. With the reduction, that report is unchanged, and after it comes either a smaller failing input with its failure text, or a line saying that no smaller failing input was found. Repeating 1 7 42 goes through the same candidates, since the bytes depend only on the seed and the input number.

I accept any failure during the search, not just one with the same text. Failure messages probably contain values from the scenario, so demanding equal text would reject many useful reductions. The price is that the smaller input may break a different rule, and for that reason its own failure text is printed beside it. The original failure is still there to compare with.

The reduction runs the loader many more times, and a broken loader may crash or hang on one of the candidates. The first report therefore has to be flushed from stdout before the search starts, otherwise a redirected run could lose it. I also rely on RunAndCheck starting from a clean headless registry after a failed run. The header says it puts the scenario in place itself, but whether something such as an open key can carry over after a failure still has to be checked. If it did, the second part would mislead, while the first would still be right.

A passing run never enters any of this, so its tally and its status 0 are unaffected. To test the new path, I would break one loading rule temporarily and confirm that the original report comes first, that the second description is shorter and shows the values that matter, that the status is 1, and that running the repeat command prints the same pair. It is also worth pinning that a replay starting from an empty vector describes exactly the same scenario as SeededSource does, because the whole search starts from that.

@@ -4,11 +4,16 @@
 //   settings_fuzz ITERATIONS [SEED [FIRST]]
 //
 // Input i of a seed is the same on every run, so a failure names the command
-// that repeats just that input.
+// that repeats just that input. A failing input is then cut down: the report
+// ends with a smaller input that fails as well, if the search finds one.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/fuzz/settings_model.h"
 
@@ -39,10 +44,85 @@
   int left_ = 0;
 };
 
+// Hands out the given bytes, then those of the seeded input from its start; with
+// no bytes given it is that input itself.
+class ReplaySource : public qvfuzz::ByteSource {
+ public:
+  ReplaySource(std::vector<std::uint8_t> bytes, std::uint64_t seed, std::uint64_t input)
+      : bytes_(std::move(bytes)), tail_(seed, input) {}
+  std::uint8_t Byte() override {
+    if (next_ == bytes_.size()) bytes_.push_back(tail_.Byte());
+    return bytes_[next_++];
+  }
+  // The bytes handed out so far; any that were never asked for are dropped.
+  std::vector<std::uint8_t> Used() {
+    bytes_.resize(next_);
+    return bytes_;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t next_ = 0;
+  SeededSource tail_;
+};
+
 bool ParseNumber(const char* text, std::uint64_t* value) {
   char* end = nullptr;
   *value = std::strtoull(text, &end, 10);
   return *text != '\0' && *end == '\0';
+}
+
+struct Failing {
+  std::string failure;
+  std::string input;  // as Describe gives it
+};
+
+// The most candidates that one reduction looks at.
+constexpr int kReduceTries = 20000;
+
+// Cuts a failing input down: removes or levels blocks of the bytes it was made
+// from, and keeps each change that still fails (by any rule) and has a shorter
+// description. Returns `best` as it came when there is no such change.
+Failing Reduce(std::uint64_t seed, std::uint64_t input, Failing best) {
+  ReplaySource whole({}, seed, input);
+  qvfuzz::MakeScenario(whole);
+  std::vector<std::uint8_t> bytes = whole.Used();
+
+  int triesLeft = kReduceTries;
+  const auto accept = [&](const std::vector<std::uint8_t>& candidate) {
+    if (triesLeft == 0) return false;
+    --triesLeft;
+    ReplaySource source(candidate, seed, input);
+    const qvfuzz::Scenario scenario = qvfuzz::MakeScenario(source);
+    std::string text = qvfuzz::Describe(scenario);
+    if (text.size() >= best.input.size()) return false;
+    std::string failure = qvfuzz::RunAndCheck(scenario).failure;
+    if (failure.empty()) return false;
+    bytes = source.Used();
+    best = {std::move(failure), std::move(text)};
+    return true;
+  };
+
+  for (bool shorter = true; shorter;) {
+    shorter = false;
+    for (std::size_t size = bytes.size() / 2; size > 0; size /= 2) {
+      for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const auto from = static_cast<std::ptrdiff_t>(at);
+        const auto to = static_cast<std::ptrdiff_t>(std::min(at + size, bytes.size()));
+        std::vector<std::uint8_t> candidate = bytes;
+        candidate.erase(candidate.begin() + from, candidate.begin() + to);
+        bool taken = accept(candidate);
+        for (const std::uint8_t level : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+          if (taken) break;
+          candidate = bytes;
+          std::fill(candidate.begin() + from, candidate.begin() + to, level);
+          taken = accept(candidate);
+        }
+        shorter = shorter || taken;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -64,11 +144,21 @@
     const qvfuzz::Scenario scenario = qvfuzz::MakeScenario(source);
     const qvfuzz::Result result = qvfuzz::RunAndCheck(scenario);
     if (!result.failure.empty()) {
+      const Failing found{result.failure, qvfuzz::Describe(scenario)};
       std::printf(
           "input %llu of seed %llu failed:\n%s\nthe input:\n%s\nrepeat it with: %s 1 %llu %llu\n",
           static_cast<unsigned long long>(i), static_cast<unsigned long long>(seed),
-          result.failure.c_str(), qvfuzz::Describe(scenario).c_str(), argv[0],
+          found.failure.c_str(), found.input.c_str(), argv[0],
           static_cast<unsigned long long>(seed), static_cast<unsigned long long>(i));
+      // Out now: the reduction runs a faulty loader many times more.
+      std::fflush(stdout);
+      const Failing reduced = Reduce(seed, i, found);
+      if (reduced.input.size() < found.input.size()) {
+        std::printf("a smaller input fails too:\n%s\nthe smaller input:\n%s\n",
+                    reduced.failure.c_str(), reduced.input.c_str());
+      } else {
+        std::printf("no smaller failing input was found\n");
+      }
       return 1;
     }
     ++(result.outcome == qvfuzz::Outcome::Loaded ? loaded : firstRun);
